The rule that turns blurred gradient tensor sums into a ridge coherence is written out twice in estimateOrientation, once for wideCoherence and once for coherence. State it in one place so the near-zero threshold and the clamp cannot drift apart, with every result unchanged.

estimateOrientation measures coherence at two scales. It copies the tensor sums a, bb and c, blurs the copies with sigma 2 and fills field.wideCoherence. It then blurs the sums themselves with sigma 1 and fills field.coherence. Both loops apply the same rule: the length of the first two components divided by the third, capped at 1, and 0 when the third is not above 1e-6. The two fields are meant to differ in scale only, but today somebody who tunes the threshold in one expression can easily miss the other.

I want the rule in a small lambda, coherenceOf, that takes the three planes and returns the values for all blocks. It belongs inside estimateOrientation because both uses are there, so a file-level function would gain nothing. I leave the blur calls where they are: the sigmas stay readable next to each scale, and the lambda can take const planes. The loop that builds vx and vy still needs mag to normalise the vector, so it keeps its own std::hypot and reads coh from field.coherence. That means one extra std::hypot per block at the fine scale, which is negligible because the grid has one entry per block, not per pixel.

Take blurred sums of 3, 4 and 10. The length is 5, so both present expressions give 0.5, and coherenceOf gives 0.5 as well. At the fine scale vx is then -0.3 and vy is -0.4, as before. With sums of 0, 0 and 0 the third component fails the threshold, and the result is 0 under either form. If rounding pushes the quotient slightly above 1, the cap still returns 1.

The returned vector has one entry per element of the third plane, which is cols times rows and therefore equals n, so both fields keep their size. Nothing changes for the code that calls estimateOrientation. A test could pin this down with a flat image, where both coherence fields should be 0 everywhere, and with straight parallel stripes, where both should be close to 1 and never above it.

@@ -36,6 +36,16 @@
             }
     }
 
+    // Coherence [0, 1] of each block's tensor: 1 for a single gradient direction, 0 where
+    // the directions cancel out or there is no gradient to speak of.
+    auto coherenceOf = [](FloatPlane const& ta, FloatPlane const& tb, FloatPlane const& tc) {
+        std::vector<float> coherence(tc.data.size(), 0.0f);
+        for (std::size_t i = 0; i < coherence.size(); ++i)
+            if (tc.data[i] > 1e-6f)
+                coherence[i] = std::min(1.0f, std::hypot(ta.data[i], tb.data[i]) / tc.data[i]);
+        return coherence;
+    };
+
     // Over about five blocks a print keeps one ridge direction almost everywhere, while
     // noise, blobs and crossings of several directions do not: the wide coherence tells
     // ridge areas from textures that merely have contrast.
@@ -45,20 +55,17 @@
         gaussianBlur(wa, 2.0f);
         gaussianBlur(wb, 2.0f);
         gaussianBlur(wc, 2.0f);
-        field.wideCoherence.assign(n, 0.0f);
-        for (std::size_t i = 0; i < n; ++i)
-            field.wideCoherence[i] = wc.data[i] > 1e-6f ? std::min(1.0f, std::hypot(wa.data[i], wb.data[i]) / wc.data[i]) : 0.0f;
+        field.wideCoherence = coherenceOf(wa, wb, wc);
     }
 
     gaussianBlur(a, 1.0f);
     gaussianBlur(bb, 1.0f);
     gaussianBlur(c, 1.0f);
-    field.coherence.assign(n, 0.0f);
+    field.coherence = coherenceOf(a, bb, c);
     FloatPlane vx(cols, rows), vy(cols, rows);
     for (std::size_t i = 0; i < n; ++i) {
         float const mag = std::hypot(a.data[i], bb.data[i]);
-        float const coh = c.data[i] > 1e-6f ? std::min(1.0f, mag / c.data[i]) : 0.0f;
-        field.coherence[i] = coh;
+        float const coh = field.coherence[i];
         if (mag > 0) {
             // Ridges run across the gradient: the doubled angle turns by pi.
             vx.data[i] = -a.data[i] / mag * coh;
